The sound benchmark times only one mix: eight Ogg Vorbis streams whose volumes change before every chunk. Its single figure combines Vorbis decoding, volume changes and plain mixing, so when it moves nobody can tell which part became slower, or how the cost grows with the number of streams. Please make the mixing benchmarks show these costs separately: Ogg against WAV, moving volumes against volumes at rest, and several stream counts, with a share per stream reported beside CoreShare. The existing MixEightOggStreams result must keep its name and its workload, so that earlier figures stay comparable.

MixEightOggStreams builds one three-second tone as Ogg Vorbis, creates eight players from those bytes and plays them endlessly. In the timed loop it sets a new volume on every player before each chunk, then calls PlatAudioMixNow. That is a sensible heavy case, but it is the only mix that is measured. The benchmark reports one time and one CoreShare, and both contain the Vorbis decoding, the volume changes and the summing of the streams.

The cause is that the three properties of the workload are fixed in the function body. The stream count is the literal 8 in the creation loop, the format is the literal true passed to BuildTone, and the volume update runs unconditionally. If CoreShare rises after some work on the player layer, the figure does not say whether to look at the decoder, at the volume handling or at the mixing loop. I want pairs of results that differ in exactly one property, because then the difference between the two means something.

I therefore move the body into a shared function, MixStreams, which takes a small MixCase record with the stream count, the format and whether the volumes move. The benchmarks become one-line functions that pass a case. Copying the body for each variant would be simpler at first, but the copies could drift apart, and a comparison is only worth something if the rest of the work is identical. Turning the existing benchmark into one with arguments would also work, but Google Benchmark appends arguments to the reported name, and MixEightOggStreams would then no longer match earlier results. So it stays registered under its plain name, with the case of eight streams, Ogg and moving volumes.

Ogg against WAV separates the decoder. BuildTone already writes either format from the same ToneSpec, and PlatAudioCreateFromMemory reads the format from the bytes, so nothing else in the setup has to differ. WAV still needs its 16-bit samples converted, so the difference between the two is the extra cost of Vorbis over WAV and not the absolute cost of decoding. That is still the useful number, because it is the part that a change in the Vorbis path moves.

For the volumes at rest I set one level on each player before PlatAudioPlay, which the player layer allows, and then skip the update in the loop. I choose level 60, the middle of the 20 to 100 range that the moving case runs through. By the rule for levels it plays at -0.5 * (100 - 60), which is -20 dB. Level 100 would be 0 dB, and a mixer could probably take a shortcut for unity gain, so the steady case would then differ from the moving one in more than the movement. Silence would be a poor choice for the same reason.

With the present lines, the first chunks of MixEightOggStreams set level 20 and then 20.7 on all eight players. One iteration takes 44 chunks of 1024 frames to cover kAudioRate, so the next iteration starts at about 50.8. With the moving case selected the new lines give the same sequence, because the level starts at 20 and advances by the same expression. With the steady case, the same 44 chunks contain no PlatAudioSetVolume call at all, and every player stays at 60.

The cases with other stream counts need a figure that can be compared between them. CoreShare is an inverted rate of iterations, so it is the time per iteration, and an iteration covers about one second of sound. I add StreamShare, which multiplies the iterations by the stream count before the same inversion. If an iteration took 40 ms with eight streams, CoreShare would be 0.04 and StreamShare 0.005. With one, four and sixteen streams, a StreamShare that falls as the count grows points to a fixed cost per mix, while a flat one means that the cost follows the streams.

The moving-volume test costs one branch per chunk, which is negligible beside mixing 1024 frames. A full run takes longer, since it reports six more results, but the usual benchmark filter still selects a single one. The comment at the top of the file must change too, because it promises only eight Ogg streams with moving volumes and explains only CoreShare.

No unit test fits here, since the output is timings. What should be checked is that MixEightOggStreams still appears under that exact name, that every mix result carries both counters, and that StreamShare equals CoreShare when there is one stream. I would not put a limit on any of the differences, because they depend on the machine. Sixteen players at once should be well within what the player layer handles, as each sound channel has two player slots, but that is worth confirming on the first run.

@@ -1,7 +1,8 @@
-// Sound: eight Ogg Vorbis streams (44.1 kHz stereo) decoded and mixed with
-// volumes that change all the time, one second of sound per iteration (the
-// CoreShare counter is the share of one core they take); and one fade pass
-// over 64 channels whose two slots both fade.
+// Sound: Ogg Vorbis or WAV streams (44.1 kHz stereo) decoded and mixed with
+// volumes that change all the time or stay at one level, one second of sound
+// per iteration (the CoreShare counter is the share of one core they take,
+// StreamShare is CoreShare divided by the number of streams); and one fade
+// pass over 64 channels whose two slots both fade.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,15 +14,27 @@
 
 namespace {
 
-void MixEightOggStreams(benchmark::State& state)
+// The middle of the range the moving volumes run through; not 100, whose
+// gain of 1 could be a special case.
+constexpr f32 kSteadyLevel = 60;
+
+// One mix to time.
+struct MixCase {
+    u32 Streams;
+    bool Ogg;         // else WAV
+    bool VolumesMove; // a new level before every chunk, else kSteadyLevel
+};
+
+void MixStreams(benchmark::State& state, const MixCase& mix)
 {
-    std::vector<u8> ogg;
+    std::vector<u8> sound;
     ToneSpec t;
     t.Seconds = 3;
-    BuildTone(t, true, ogg);
+    BuildTone(t, mix.Ogg, sound);
     std::vector<PlatAudioPlayer*> players;
-    for (int i = 0; i < 8; ++i) {
-        players.push_back(PlatAudioCreateFromMemory(ogg.data(), ogg.size()));
+    for (u32 i = 0; i < mix.Streams; ++i) {
+        players.push_back(PlatAudioCreateFromMemory(sound.data(), sound.size()));
+        if (!mix.VolumesMove) PlatAudioSetVolume(players.back(), kSteadyLevel);
         PlatAudioPlay(players.back(), kAudioRepeatEndless);
     }
     constexpr u32 kChunk = 1024;
@@ -29,17 +42,36 @@
     f32 level = 20;
     for (auto _ : state) {
         for (u32 done = 0; done < kAudioRate; done += kChunk) {
-            for (PlatAudioPlayer* p : players) PlatAudioSetVolume(p, level);
-            level = level >= 100 ? 20 : level + 0.7f;
+            if (mix.VolumesMove) {
+                for (PlatAudioPlayer* p : players) PlatAudioSetVolume(p, level);
+                level = level >= 100 ? 20 : level + 0.7f;
+            }
             PlatAudioMixNow(out.data(), kChunk);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["CoreShare"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["StreamShare"] =
+        benchmark::Counter(double(state.iterations()) * mix.Streams,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (PlatAudioPlayer* p : players) PlatAudioRelease(p);
 }
+
+// Eight streams, each pair of cases one property apart: Ogg against WAV is
+// the extra cost of Vorbis, moving against steady that of the volume changes.
+void MixEightOggStreams(benchmark::State& state) { MixStreams(state, {8, true, true}); }
 BENCHMARK(MixEightOggStreams)->Unit(benchmark::kMillisecond);
+void MixEightOggStreamsSteady(benchmark::State& state) { MixStreams(state, {8, true, false}); }
+BENCHMARK(MixEightOggStreamsSteady)->Unit(benchmark::kMillisecond);
+void MixEightWavStreams(benchmark::State& state) { MixStreams(state, {8, false, true}); }
+BENCHMARK(MixEightWavStreams)->Unit(benchmark::kMillisecond);
+void MixEightWavStreamsSteady(benchmark::State& state) { MixStreams(state, {8, false, false}); }
+BENCHMARK(MixEightWavStreamsSteady)->Unit(benchmark::kMillisecond);
+
+// The cost by the number of streams; the argument is the count.
+void MixOggStreams(benchmark::State& state) { MixStreams(state, {u32(state.range(0)), true, true}); }
+BENCHMARK(MixOggStreams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 bool NullInit() { return true; }
 void NullVoid() {}
